The glass panel test can pass, crash or mislead when its setup is not what it assumes. Nothing checks that the program is drawn in the requested look, that the settings were fully written, that the pictures being compared are usable, or that the map is visible beside each panel and hidden in the panel-only picture. A missing drawer is dereferenced, and the clean-up part is skipped without a word even when there are safe items to propose. Such runs should fail with a message naming the cause. Every existing check and limit must stay.

The test judges glass by comparing three pictures: the window with a panel over the map, the map without the panel, and the panel over an unseen map. The limits on `edgesBehind`, `inside` and `outside` mean something only if those pictures really show those three things. At present `expectGlass` takes this for granted, and so does the child test that calls it. I want the premises checked where they are established, so that a broken one is reported as such.

The most serious case is the picture called `own`. The probe subtracts the panel's own steps from the steps in `with`, and it takes the panel's own steps from `own`. Suppose the opacity effect has not reached the screen when `own` is grabbed. Then `own` equals `with`, every difference is 0, and `inside` is 0 against a limit of 2. Steps above 3 in `own` are left out of the count, so a strongly sharp panel would probably still fail on `edgesBehind`, but a faint leak is cancelled out entirely.

The opposite case is a `with` picture in which the map is missing, for instance because it has not come back after the previous panel's measurement. `edgesBehind` depends on `behind` and `own`, not on `with`, so it can still reach 20. `inside` is 0 because nothing lies under the glass. `outside` is taken over the whole window, so the text of the toolbar alone can probably supply a step of 80. The test would pass although no map was behind the panel.

Both cases have the same remedy: look at the map's own rectangle, away from the panel, and count how many of the sharp steps in `behind` are still sharp in another picture. `stepsKept` does this. I restrict it to the map's area because the headline and the toolbar stay visible when the map is hidden, so a count over the whole window could not tell the two states apart. The margin of 60 points round the panel is the one the probe already uses for `outside`, and it keeps shadows out of the count.

In numbers, take a panel where `with` keeps 4000 of the map's steps. If the map is properly hidden, `own` keeps 0 and the comparison is 0 against 4000, which passes. If the effect did nothing, `own` also keeps 4000, and 40000 is not at most 4000, so the check fails with a message about the map still showing. If the map is missing from `with`, the first count is 0, below the required 20. Under the present lines neither failure has a check of its own.

I allow `own` a tenth of the steps instead of demanding exactly 0. Something small, such as a tooltip, may lie over the map and happen to have an edge where the map had one. That does not spoil the measurement, and a strict 0 would make the test fragile. For `with` I ask for only 20 steps and not for a large share of those in `behind`, because selecting boxes or hovering over one may change how parts of the map are drawn.

Empty or mismatched pictures need their own check before any of this. The probe works on the smallest width and height of its three images, so an empty `own` leaves it no rows at all. It then returns 0 for `edgesBehind`, `inside` and `outside`, and the reader sees two failed limits that look like a fault in the glass. `comparable` names the picture that is empty, or the one whose size differs from the map's picture, and `expectGlass` stops there. That also protects `stepsKept`, which reads both images at the same positions.

The order inside `expectGlass` matters. A fatal assertion returns from the function, so it must not happen while the opacity effect is still set on the map, or the next panel would be measured over a hidden map. I therefore place the new checks after the effect is cleared and the window has settled. The caller goes on to close the panel as it does today, and the remaining panels still get their turn.

I also check that the panel's shape meets the map's rectangle. Otherwise the edges behind it could belong to something else in the window, and the message would talk about the map while the measurement concerned other widgets. The rectangle comes from the same global mapping that the panel's position uses, which also works for a menu in its own pop-up window, so one small helper serves both.

The first picture of the map deserves the same treatment, because every later comparison rests on it. After it is grabbed and the screenshot is saved, the child test asks that it is not empty and that it contains at least 20 sharp steps in the map's area. The screenshot comes first so that there is something to look at when the check fails. Later checks already demand 20 edges behind the drawer and the menus, so a map that satisfies those is busy enough here too.

The look is another silent premise. The two parent tests differ only in the text they pass, and the child uses `NOOKLY_JOURNEY_LOOK` just to name its screenshots. If the settings were not read, the dark run would draw light panels, pass, and save them under the dark name. With `look` equal to "dark" and `Appearance::isDark()` false, the present lines continue; the new assertion stops right after the window is shown. An unknown look is refused as well, since `Appearance` would treat it as automatic.

This relies on `runChildTest` passing its look on in that variable and on the application having applied its theme by the time the window shows. Both are probably so, given that the screenshots depend on the variable and the application owns the theme, but they should be confirmed when the two looks are run. On the parent's side I compare the number of bytes written with the length of the settings and flush the file, because today only a failure to open it is noticed.

Two smaller gaps remain in the child test. `findChild<Drawer*>()` is dereferenced at once, so a missing drawer ends the process instead of failing an assertion; I test the pointer first. The clean-up block is skipped whenever its button is not shown, which is legitimate when there is nothing to propose. The button is meant to show while there is anything to propose, so in the other branch I expect `model.safeItems()` to be empty. I do not demand the button unconditionally, because the classification of these plain data files is not this test's concern.

I keep all of this in the test file and leave the shared probe alone, since the probe is handed plain images and does not know where the map lies. The existing limits stay as they are, including 2 for the selection bar's edges. What should be confirmed is that both looks still pass on a sound run, and that temporarily leaving out the opacity effect now fails with the message about the map still showing.

@@ -40,12 +40,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace nookly;
 
 namespace {
 
 const char* const kChildTest = "LiveWindow.DISABLED_GlassPanelsOverABusyMap";
 constexpr qint64 MiB = 1024 * 1024;
+// A step between two neighbouring pixels that counts as sharp, as in the probe.
+constexpr int kSharpStep = 80;
+// The fewest sharp steps a picture has in the map's area when the map is in it.
+constexpr int kMapSteps = 20;
 
 // The child's run on a server of its own with openbox managing its windows,
 // in a home of eighteen folders of many sizes, in the look chosen in its settings.
@@ -67,7 +73,9 @@
     QFile conf(home + QStringLiteral("/.config/Nookly/Nookly.ini"));
     if (!conf.open(QIODevice::WriteOnly))
         return testing::AssertionFailure() << "cannot write the settings";
-    conf.write("[General]\ntheme=" + look.toLatin1() + "\n");
+    const QByteArray settings = "[General]\ntheme=" + look.toLatin1() + "\n";
+    if (conf.write(settings) != settings.size() || !conf.flush())
+        return testing::AssertionFailure() << "the settings are not whole: " << conf.errorString().toStdString();
     conf.close();
     return runChildTest(x, home, look, kChildTest);
 }
@@ -81,13 +89,65 @@
     return w.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// Where `widget` lies in the window (it may be in a pop-up window of its own).
+QRectF placeInWindow(const QWidget& window, const QWidget& widget)
+{
+    return QRectF(QPointF(window.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0)))), QSizeF(widget.size()));
+}
+
+// Whether the three pictures can be compared pixel by pixel: none is empty and
+// all have the size of the map's.
+testing::AssertionResult comparable(const QImage& with, const QImage& behind, const QImage& own)
+{
+    for (const auto& [picture, what] : {std::pair{&behind, "of the map"}, std::pair{&with, "with the panel"},
+                                        std::pair{&own, "of the panel alone"}}) {
+        if (picture->isNull())
+            return testing::AssertionFailure() << "the picture " << what << " is empty";
+        if (picture->size() != behind.size())
+            return testing::AssertionFailure()
+                   << "the picture " << what << " is " << picture->width() << "x" << picture->height()
+                   << ", the map's is " << behind.width() << "x" << behind.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many of the sharp steps `behind` has inside `area` and outside `except`
+// (both in points of the window) are sharp in `picture` too, towards the right
+// and downwards. Both pictures have the same size, `scale` pixels a point.
+int stepsKept(const QImage& picture, const QImage& behind, const QRectF& area, const QRectF& except,
+              double scale)
+{
+    const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage map = behind.convertToFormat(QImage::Format_RGB32);
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale)
+                             .toAlignedRect()
+                             .intersected(map.rect().adjusted(0, 0, -1, -1));
+    const auto sharp = [](const QImage& image, QPoint from, QPoint to) {
+        return stepBetween(image.pixel(from), image.pixel(to)) >= kSharpStep;
+    };
+    int kept = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (except.contains(QPointF((x + 0.5) / scale, (y + 0.5) / scale)))
+                continue;
+            const QPoint at(x, y);
+            for (const QPoint next : {QPoint(x + 1, y), QPoint(x, y + 1)})
+                if (sharp(map, at, next) && sharp(now, at, next))
+                    ++kept;
+        }
+    }
+    return kept;
+}
+
 // The panel as the server shows it over the map, probed against the map
-// without it and against the panel over nothing (the map there, unseen).
+// without it and against the panel over nothing (the map there, unseen). The
+// pictures must be what they stand for: the map shows beside the panel in the
+// first, and is gone from the last.
 void expectGlass(JourneySteps& steps, BoxMap& map, const QImage& behind, QWidget& panel,
                  const QPainterPath& shapeInPanel, const QString& name, int fewestEdges)
 {
     QWidget& window = steps.window();
-    const QPointF at(window.mapFromGlobal(panel.mapToGlobal(QPoint(0, 0))));
+    const QPointF at = placeInWindow(window, panel).topLeft();
     steps.shot(QStringLiteral("glass-") + name);
     const QImage with = onScreen(steps);
     auto* unseen = new QGraphicsOpacityEffect(&map);
@@ -97,8 +157,20 @@
     const QImage own = onScreen(steps);
     map.setGraphicsEffect(nullptr);
     steps.settle(400);
+    // Only now that the map is back: a failure here leaves it to the next panel.
+    ASSERT_TRUE(comparable(with, behind, own)) << name.toStdString();
     const double scale = double(with.width()) / window.width();
-    const Sharpness sharp = sharpness(with, behind, own, shapeInPanel.translated(at), scale);
+    const QPainterPath shape = shapeInPanel.translated(at);
+    const QRectF mapArea = placeInWindow(window, map);
+    EXPECT_TRUE(mapArea.intersects(shape.boundingRect())) << name.toStdString() << ": not over the map";
+    // Away from the panel and its shadow, as far as the probe keeps.
+    const QRectF nearPanel = shape.boundingRect().adjusted(-60, -60, 60, 60);
+    const int shown = stepsKept(with, behind, mapArea, nearPanel, scale);
+    const int left = stepsKept(own, behind, mapArea, nearPanel, scale);
+    EXPECT_GE(shown, kMapSteps) << name.toStdString() << ": the map is missing beside the panel";
+    // A few may fall on the edges of something else that lies there.
+    EXPECT_LE(left * 10, shown) << name.toStdString() << ": the map still shows in the picture of the panel alone";
+    const Sharpness sharp = sharpness(with, behind, own, shape, scale);
     EXPECT_GE(sharp.edgesBehind, fewestEdges) << name.toStdString();
     EXPECT_LE(sharp.inside, 2) << name.toStdString();
     EXPECT_GE(sharp.outside, 80) << name.toStdString();
@@ -127,10 +199,16 @@
     LinuxServices services;
     auto nookly = std::make_unique<NooklyApp>(Prefs::shared(), services);
     JourneySteps steps(*nookly);
-    steps.setLook(qEnvironmentVariable("NOOKLY_JOURNEY_LOOK", QStringLiteral("light")));
+    const QString look = qEnvironmentVariable("NOOKLY_JOURNEY_LOOK", QStringLiteral("light"));
+    ASSERT_TRUE(look == QStringLiteral("light") || look == QStringLiteral("dark"))
+        << "no such look: " << look.toStdString();
+    steps.setLook(look);
     AppModel& model = nookly->model();
 
     ASSERT_TRUE(steps.showWindow());
+    // Panels drawn in the other look would say nothing about this one.
+    ASSERT_EQ(Appearance::isDark(), look == QStringLiteral("dark"))
+        << "the program is not drawn in the look asked for: " << look.toStdString();
     auto* start = steps.page<StartView>();
     ASSERT_TRUE(start);
     steps.click(*start->scopeControl(), start->scopeControl()->segmentRect(1).center());
@@ -147,6 +225,12 @@
     ASSERT_TRUE(map);
     const QImage behind = onScreen(steps);
     steps.shot(QStringLiteral("glass-map"));
+    // Every panel is measured against this picture.
+    ASSERT_FALSE(behind.isNull()) << "the picture of the map is empty";
+    ASSERT_GE(stepsKept(behind, behind, placeInWindow(steps.window(), *map), QRectF(),
+                        double(behind.width()) / steps.window().width()),
+              kMapSteps)
+        << "the map is not busy enough to judge glass by";
     const QString home = QDir::homePath();
 
     // The drawer, for a folder.
@@ -156,7 +240,9 @@
                            true, 1));
     });
     steps.settle(900);
-    DrawerPanel* drawer = screen->findChild<Drawer*>()->panel();
+    auto* details = screen->findChild<Drawer*>();
+    ASSERT_TRUE(details);
+    DrawerPanel* drawer = details->panel();
     ASSERT_TRUE(drawer);
     expectGlass(steps, *map, behind, *drawer, continuousRect(QRectF(drawer->panelRect()), 30),
                 QStringLiteral("drawer"), 20);
@@ -177,6 +263,9 @@
         steps.clickCentre(*cleanup->closeButton());
         ASSERT_TRUE(steps.waitFor([&] { return !model.cleanup.peek(); }));
         steps.settle(900);
+    } else {
+        // Left out only when the panel has nothing safe to propose.
+        EXPECT_TRUE(model.safeItems().isEmpty()) << "the clean-up button is missing";
     }
 
     // The menus, from their faces.
